The wizard's stage strip cuts off long stage names. When a translated name is still wider than its column after the font has been reduced, it is drawn on one line and loses letters at both ends, although there is unused height above the bar. Such a name should be broken over several lines, centred in its column, so that it can be read in full. If those lines would reach the bar, the name may stay on one clipped line as today. Names that already fit their column must keep their present size and single line.

The strip gives each stage name a quarter of its width. OnPaint starts at 120 tenths of a point, measures the widest of the four names and scales the font down while that name is wider than column - 4. The scaling has a floor of 70 tenths, and below that the text would hardly be readable anyway. What happens to a name that is still too wide at the floor is the weak spot.

Such a name gets a start position of i * column + (column - width) / 2, which lies left of its column, and the room rectangle then clips it. The existing comment says exactly this. The clipping protects the neighbouring names, but it removes letters from both ends of the one that is too long. These are the words that tell the user which stage the wizard is in, so losing their beginning is worse than a slightly untidy layout.

A concrete case is a strip 480 wide and 60 high, so column is 120. Suppose a two-word name measures 300 at 120 tenths. The scaling gives 120 * 116 / 300 = 46, which the floor raises to 70. At that size the name is about 175 wide, so it starts 27 pixels left of its column and ends 28 pixels right of it. About 55 of its 175 pixels are never seen.

Meanwhile the strip has height to spare. The bar's top is 17 above the lower edge, which is 43 in this example, and a line at the smallest size is perhaps 12 high. The vertical position works out as (60 - 12 - 15) / 2 = 16, so the single line ends at 28. A second line fits easily, and that is the space I want to use.

ui_text.h already declares WrapLines, which breaks lines at spaces to a given width in the device context's current font and falls back to breaking between characters for a word that is too wide. That covers a name of several words, a single long word and a text without spaces. I therefore only need to decide when to call it and how to place the result, and I don't write a line breaker of my own.

I considered breaking names before shrinking the font, which would keep the print larger. That would change the look of every language whose names currently fit after shrinking, and nothing is wrong with those. Lowering the floor further would only exchange clipped text for unreadable text. Unequal columns are no option either, because the bar's segment is computed in quarters and has to stay under its name.

So the shrinking stays as it is, and the layout step runs afterwards with the final font selected. The test for breaking is whether the name is wider than the whole column, not wider than column - 4. A name inside that small margin is not clipped today, so it should stay on its line. This also covers the loop's limit of four attempts: whichever font the loop ends with, the decision rests on a fresh measurement in that font.

The broken lines themselves are limited to column - 4, the same margin the shrinking aims for. I strip spaces from both ends of each line, because I have not checked whether WrapLines leaves the space at a break in place, and a trailing space would push the centred text to one side. A line that is empty after stripping is dropped. If nothing remains, the whole name is used.

Height needs its own limit. The bar is a control of its own at the bottom, so text running into it would be hidden or look broken. The available height is m_height - 17 - 1, and with the existing formula for y a block of at most that height ends no lower than the bar's top. If the broken lines are higher than that, I keep the name on one line and let it be clipped as now. Showing only the first lines would hide the rest of the name without any sign of it.

In the example, suppose the name breaks into lines 90 and 82 wide, each 12 high. The block is 24 high, well under the limit of 42, and y becomes (60 - 24 - 15) / 2 = 10. The first line is drawn 15 pixels into the column at 10 and the second 19 pixels in at 22, so the block ends at 34, above the bar at 43. No letter is clipped.

The names beside it should not jump to the top of the block. I centre every name vertically against the tallest one, so a single line 12 high lands at 10 + (24 - 12) / 2 = 16, which is the same place it has today in this example. When all four names take one line, their heights are equal in the shared font, so that offset is zero and y follows the old formula unchanged.

The distances of the bar now matter in two functions: OnInitDialog creates the bar from them, and OnPaint must stay clear of it. I give 17 and 5 names so that both use the same values, and likewise name the two font sizes and the margin. Their values do not change, so the bar keeps its rectangle. The stage keys that the wizard tests compare are not affected either.

A test should watch the drawn texts through SetDrawnTextObserver. With one very long name of several words, each of its lines should lie inside its column's room and end at or above the bar, and the lines together should contain every word. One visible difference for such an observer is that a broken name arrives as several texts instead of one. A second case with short names should still see four texts at a common height, and a third with a very low strip should see the long name on a single line.

@@ -2,7 +2,8 @@
  * Draws the wizard's stage strip as four equal columns with one name each. The current page's name
  * is drawn in the highlight colour, and a thin bar fills a segment under that column. StageKeys
  * picks the names from InstallFlag. WM_SET_STEP changes the page and step value, recomputes the
- * segment and repaints. OnPaint shrinks the font until the widest name fits its column.
+ * segment and repaints. OnPaint shrinks the font until the widest name fits its column; a name that
+ * is still too wide at the size reached is broken into lines, if these have room above the bar.
  */
 #include "install/ui/wizard/step_dlg.h"
 
@@ -14,6 +15,59 @@
 #include "install/ui/wizard/ui_messages.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Distances of the bar's top and bottom from the strip's lower edge.
+constexpr int kBarTop = 17;
+constexpr int kBarBottom = 5;
+// The highest position of a name in the strip.
+constexpr int kNameTop = 1;
+// What a name leaves free of its column's width.
+constexpr int kNameMargin = 4;
+// Font sizes of the names in tenths of a point: the normal one and the smallest one.
+constexpr int kNameTenths = 120;
+constexpr int kSmallestTenths = 70;
+
+// A stage name as it is drawn: its lines from top to bottom, their sizes and their total height.
+struct StageName {
+    std::vector<std::wstring> lines;
+    std::vector<SIZE> sizes;
+    int height = 0;
+
+    void Add(HDC dc, const std::wstring& line) {
+        lines.push_back(line);
+        sizes.push_back(TextSize(dc, line));
+        height += sizes.back().cy;
+    }
+};
+
+// A line without the spaces at its ends, so that a line broken at a space is centred by its letters.
+std::wstring WithoutOuterSpaces(const std::wstring& line) {
+    size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return line.substr(first, line.find_last_not_of(L' ') - first + 1);
+}
+
+// Lays a name out in dc's current font: on one line when it is no wider than column, otherwise broken
+// into lines. When these are together higher than maxHeight, the name stays on one line after all.
+StageName LayOutName(HDC dc, const std::wstring& text, int column, int maxHeight) {
+    StageName whole;
+    whole.Add(dc, text);
+    if (whole.sizes[0].cx <= column)
+        return whole;
+    StageName broken;
+    for (const auto& line : WrapLines(dc, {text}, column - kNameMargin)) {
+        std::wstring trimmed = WithoutOuterSpaces(LineForDrawing(line));
+        if (!trimmed.empty())
+            broken.Add(dc, trimmed);
+    }
+    return broken.lines.empty() || broken.height > maxHeight ? whole : broken;
+}
+
+} // namespace
 
 CStepDlg::CStepDlg() : CPageDlg(IDD_STEP_DIALOG) {}
 
@@ -36,7 +90,7 @@
 }
 
 BOOL CStepDlg::OnInitDialog() {
-    RECT bar = {0, std::max(0, m_height - 17), std::max(0, m_width), std::max(0, m_height - 5)};
+    RECT bar = {0, std::max(0, m_height - kBarTop), std::max(0, m_width), std::max(0, m_height - kBarBottom)};
     m_bar.Create(m_hWnd, bar);
     m_bar.SetImages(IDB_STEP_TRACK_LEFT, IDB_STEP_TRACK_MIDDLE, IDB_STEP_TRACK_RIGHT, IDB_STEP_FILL_LEFT,
                     IDB_STEP_FILL_MIDDLE, IDB_STEP_FILL_RIGHT);
@@ -90,7 +144,7 @@
         names[i] = LineForDrawing(LangText(keys[i]));
     // A name wider than its column (a long word of some language) makes all four a little smaller, so
     // that none reaches into its neighbour's column.
-    int tenths = 120;
+    int tenths = kNameTenths;
     guard::GdiObject font(CreateUiFont(dc, tenths, FW_SEMIBOLD, face, PROOF_QUALITY));
     for (int attempt = 0; attempt < 4; ++attempt) {
         int widest = 0;
@@ -99,27 +153,35 @@
             for (const auto& name : names)
                 widest = std::max(widest, static_cast<int>(TextSize(dc, name).cx));
         }
-        if (widest <= column - 4 || tenths <= 70)
+        if (widest <= column - kNameMargin || tenths <= kSmallestTenths)
             break;
         // Scaled by how far the widest name overshoots: column 120 and widest 160 give 120*116/160
         // = 87 tenths, never below 70. The next attempt measures again.
-        tenths = std::max(70, tenths * (column - 4) / widest);
+        tenths = std::max(kSmallestTenths, tenths * (column - kNameMargin) / widest);
         font = guard::GdiObject(CreateUiFont(dc, tenths, FW_SEMIBOLD, face, PROOF_QUALITY));
     }
     guard::Selected sel(dc, font.get());
-    SIZE sizes[4];
+    // Broken names may fill the height above the bar: 60-17-1 = 42 for height 60.
+    int maxHeight = m_height - kBarTop - kNameTop;
+    StageName stages[4];
     int tallest = 0;
     for (int i = 0; i < 4; ++i) {
-        sizes[i] = TextSize(dc, names[i]);
-        tallest = std::max(tallest, static_cast<int>(sizes[i].cy));
+        stages[i] = LayOutName(dc, names[i], column, maxHeight);
+        tallest = std::max(tallest, stages[i].height);
     }
-    // For height 60 and names 20 high, y is (60-20-15)/2 = 12, and at least 1.
-    int y = std::max(1, (m_height - tallest - 15) / 2);
+    // For height 60 and the tallest name 20 high, y is (60-20-15)/2 = 12, and at least 1.
+    int y = std::max(kNameTop, (m_height - tallest - 15) / 2);
     for (int i = 0; i < 4; ++i) {
         ::SetTextColor(dc, i == m_page - 1 ? m_highlight : m_normal);
         RECT room = {i * column, 0, (i + 1) * column, m_height}; // a name must not reach into its neighbour's
-        // Centred in its column; a name still wider than the column starts left of it and is
-        // clipped by room.
-        DrawTextAt(dc, i * column + (column - sizes[i].cx) / 2, y, names[i], &room);
+        // A name with fewer lines than the tallest one is centred beside it.
+        int top = y + (tallest - stages[i].height) / 2;
+        for (size_t k = 0; k < stages[i].lines.size(); ++k) {
+            const SIZE& size = stages[i].sizes[k];
+            // Centred in its column; a line still wider than the column starts left of it and is
+            // clipped by room.
+            DrawTextAt(dc, i * column + (column - size.cx) / 2, top, stages[i].lines[k], &room);
+            top += size.cy;
+        }
     }
 }
